When a tool that a task runner test needs cannot be started, the launch error is dropped. The test then waits on a result that never arrives, or fails on a count or a timeout that says nothing about the cause. Make every such launch error fail the test with a message that says which tool it was and why it did not start. The failures of the slot-order test should also show what the tools wrote to the journal, and a timeout in the time-limit test should show whether the first tool got as far as recording its child. The existing checks stay as strict as they are.

In runTool, the error callback stores the error only when the caller passed `failure`. A test that expects its tool to start leaves that pointer null, so the condition is false and the zeb::Error disappears. The tests that call TaskRunner::run directly pass nullptr as the launch-failure callback, which leaves no place for the error to go either.

This matters because at most one of the runner's callbacks runs for a tool. If the launch fails, the completion does not run, so a promise that only the completion fulfils stays empty and a counter that only the completion increments stays short. The test then blocks or reaches its deadline, and the one object that knows the reason has already been discarded.

Take a machine without /usr/bin/env and a test that runs it through runTool with `failure` left null. Under the present lines the callback receives the error, does nothing with it, and the test waits with no output. With the new lines the same error produces a failure that starts with "/usr/bin/env could not be started: ", followed by the localized description and, in parentheses, the error's domain and code. GoogleTest normally prints a failure when it is recorded, so the reason should appear even if the test goes on to block on its promise.

I put this in one small function, mustLaunch, which takes a label and returns a TaskRunner::LaunchFailure. An alternative is to give each test its own std::optional<zeb::Error> and check it after the call. That does not suit a tool that waits for a slot, because its launch can fail later and on another thread, after such a check has already passed. A callback that records the failure itself works whenever it is called. It also avoids sharing an unsynchronized optional between threads.

The callback uses ADD_FAILURE, which is non-fatal and does not return from the surrounding function. That is right for a lambda that may run on a thread of the runner, where a fatal assertion could only leave the lambda and not the test. GoogleTest supports recording failures from several threads on pthread platforms, which is what these tests run on. The label is captured by value, so a queued tool can use it after the submitting call has returned.

runTool has to keep its behaviour for a caller that does pass `failure`. Such a caller expects the launch to fail, and an automatic test failure would be wrong there. So I start from mustLaunch(command) and replace it with the storing callback when the pointer is set. The error then either lands in the optional or fails the test, and never both. The comments above the function and above the call describe an error that may be dropped, so both need to say what now happens with a null pointer.

The failure location that ADD_FAILURE prints is inside the helper, so the label has to tell the tools apart. In the slot-order test it names the user, and in the stop test it gives the sleep duration and the user, for example "sleep 0.5 of user 1002". In the time-limit test the two shells have the same launch path, so a label made from the path alone would be useless. They are called the tool with a child and the tool waiting for the slot.

The slot-order test has a second gap. If only 5 tools end before the deadline, ASSERT_EQ reports 5 against 7 and nothing more, although the journal records which tools started and ended. I read it into a SCOPED_TRACE just before that assertion, so the message gains text such as "journal: +1001 +1001 +1002 -1001". The trace stays active for the rest of the test, so the later checks in it carry the same text. Putting it before the wait would capture an unfinished journal, and adding the text to each check separately would repeat it.

The helper that reads the journal, linesOf, joins the lines with spaces so that the whole sequence fits in one message. It also distinguishes a file that cannot be opened from an empty one, because a missing journal means that no shell got as far as its first echo. The time-limit test reuses it when the first tool has not ended within 8 seconds. "(cannot open ...)" then means the shell never created the pid file, while a number means the child was started and the tool outlived its limit.

On a passing run the conditions and the expected values are the same, and the only extra work is building the labelled callbacks and one read of the journal. The message on the 8-second wait is built only when that assertion fails. I add no separate case for the helper, since a case that deliberately records a failure would need GoogleTest's failure-interception header for very little logic. A useful manual check is to misspell one tool path in each style of call and confirm that the output names that tool and gives a reason.

@@ -39,19 +39,40 @@
   return r->tasks.size();
 }
 
-// Runs a tool as root's; the launch error, if any, lands in `failure`.
+// The launch-failure callback of a tool the test needs to start. Such a tool never reaches its
+// completion when its launch fails, so the test would otherwise see only a missing result and not
+// the reason. `who` tells the tools of one test apart.
+TaskRunner::LaunchFailure mustLaunch(std::string who) {
+  // Non-fatal, and holding its text by value: a queued tool may be launched later and on another
+  // thread.
+  return [who = std::move(who)](const zeb::Error& e) {
+    ADD_FAILURE() << who << " could not be started: " << e.localizedDescription() << " (" << e.domain() << " "
+                  << e.code() << ")";
+  };
+}
+
+// The lines of a file joined by spaces, for a failure message. A file that cannot be opened is told
+// apart from an empty one.
+std::string linesOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
+  std::string joined;
+  for (std::string line; std::getline(in, line);) joined += (joined.empty() ? "" : " ") + line;
+  return joined.empty() ? "(empty)" : joined;
+}
+
+// Runs a tool as root's; a launch error lands in `failure`, or fails the test when that is null.
 void runTool(ZEBPrivilegedDaemon& d, const std::string& command, std::vector<std::string> arguments,
              TaskRunner::Setup setup, TaskRunner::Completion completion, std::optional<zeb::Error>* failure = nullptr) {
   // The requester's uid is 0, so every tool these tests start through the daemon runs as root's,
   // and the tests never depend on another user's account.
   ZEBRequester root;
   root.uid = 0;
-  // The error callback writes through `failure` only when the caller passed one. Tests that expect
-  // a launch to succeed leave it null, and any error is dropped.
-  d.runCommand(root, command, std::move(arguments), std::move(setup), std::move(completion),
-               [failure](const zeb::Error& e) {
-                 if (failure) *failure = e;
-               },
+  // The error callback writes through `failure` when the caller passed one. Tests that expect a
+  // launch to succeed leave it null, and a launch error then fails the test with its reason.
+  TaskRunner::LaunchFailure failed = mustLaunch(command);
+  if (failure) failed = [failure](const zeb::Error& e) { *failure = e; };
+  d.runCommand(root, command, std::move(arguments), std::move(setup), std::move(completion), std::move(failed),
                nullptr);
 }
 
@@ -136,7 +157,7 @@
     // Appending with >> keeps the lines in the order tools started and ended. Each tool stays
     // between its two lines for about 0.3s.
     runner.run(user, "/bin/sh", {"-c", "echo +" + u + " >> " + journal + "; sleep 0.3; echo -" + u + " >> " + journal},
-               nullptr, [&](zeb::Task&) { ++ended; }, nullptr);
+               nullptr, [&](zeb::Task&) { ++ended; }, mustLaunch("a tool of user " + u));
   };
   // Five tools for user 1001 arrive before both of user 1002's, 7 in all.
   for (int i = 0; i < 5; ++i) submit(1001);
@@ -144,6 +165,9 @@
   submit(1002);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (ended.load() < 7 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  // Printed with each check below that fails: they judge the order of the journal's lines, and after
+  // a timeout the journal shows how far the tools got.
+  SCOPED_TRACE("journal: " + linesOf(journal));
   ASSERT_EQ(ended.load(), 7);
 
   std::ifstream in(journal);
@@ -179,7 +203,8 @@
   std::atomic<int> completed1{0}, stopped1{0}, completed2{0}, stopped2{0}, completed3{0};
   const auto submit = [&](uid_t user, const char* seconds, std::atomic<int>& completed, std::atomic<int>* stopped) {
     // The extra callback counts tools ended by a stop. User 1003 passes null and counts nothing.
-    runner.run(user, "/bin/sleep", {seconds}, nullptr, [&completed](zeb::Task&) { ++completed; }, nullptr,
+    runner.run(user, "/bin/sleep", {seconds}, nullptr, [&completed](zeb::Task&) { ++completed; },
+               mustLaunch(std::string("sleep ") + seconds + " of user " + std::to_string(user)),
                [stopped] {
                  if (stopped) ++*stopped;
                });
@@ -236,11 +261,15 @@
   std::promise<int> second;
   // The tool's child holds the output pipe too: only ending the whole group ends it.
   runner.run(0, "/bin/sh", {"-c", "sleep 30 & echo $! > " + childPid + "; wait"}, nullptr,
-             [&](zeb::Task& t) { first.set_value({t.terminationStatus(), t.exceededTimeLimit()}); }, nullptr);
+             [&](zeb::Task& t) { first.set_value({t.terminationStatus(), t.exceededTimeLimit()}); },
+             mustLaunch("the tool with a child"));
   runner.run(0, "/bin/sh", {"-c", "exit 3"}, nullptr, [&](zeb::Task& t) { second.set_value(t.terminationStatus()); },
-             nullptr);
+             mustLaunch("the tool waiting for the slot"));
   auto ended = first.get_future();
-  ASSERT_EQ(ended.wait_for(8s), std::future_status::ready);
+  // The shell records its child's pid early on, so the message tells a tool that never got that far
+  // from one that outlived its limit.
+  ASSERT_EQ(ended.wait_for(8s), std::future_status::ready)
+      << "the first tool has not ended; pid of its child: " << linesOf(childPid);
   // A tool killed by a signal reports the signal number as its status, here SIGTERM, together with
   // the time-limit flag.
   EXPECT_EQ(ended.get(), std::make_pair(SIGTERM, true));
@@ -265,7 +294,7 @@
   std::promise<int> done;
   // `trap '' TERM` makes the shell ignore SIGTERM, so only the later SIGKILL can end it.
   runner.run(0, "/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.1; done"}, nullptr,
-             [&](zeb::Task& t) { done.set_value(t.terminationStatus()); }, nullptr);
+             [&](zeb::Task& t) { done.set_value(t.terminationStatus()); }, mustLaunch("the tool ignoring SIGTERM"));
   auto ended = done.get_future();
   // The wait covers the 1s limit, the kill grace and slack, and the expected status is SIGKILL.
   ASSERT_EQ(ended.wait_for(zeb::Task::kKillGrace + 8s), std::future_status::ready);
